Several side-channel tests expect a fetch to answer with nothing: an expression without a match, a refused address, a broken playlist, a first WebSocket poll. Today these checks also pass when the fetch never completes, because the helper logs a warning after 20 seconds and then returns the same empty answer. A callback that is never called would therefore stay hidden. A fetch that does not complete must fail these checks, and the failure should say so. Servers that accept a request and stay silent should be covered too, for a page, a master playlist and a variant.

The weakness is in fetchNow. It starts one fetch, sets done in the callback, and lets qWaitFor spin the event loop for up to 20000 ms. When that time passes without the callback, it only calls qWarning with "fetch did not complete" and then returns answer, which is still the default std::optional<QString>, that is, nullopt.

That value is also what a completed fetch gives when its channel has no title. The helper thus folds two different outcomes into one: the callback ran and was given nullopt, or the callback never ran. The caller has no way to separate them, since the warning goes to the log and does not affect the result of the test.

This matters because many callers expect exactly nullopt. The hostile expressions, the first poll of the shared WebSocket search, the three addresses that are no web addresses, the HLS read whose media playlist breaks off, the first two polls of the secure channel and the Kind::none() read all compare with std::nullopt. httpPageIsSearched does the same for those of its rows whose expected value is empty.

Take Kind::hls(std::nullopt) as an example. Suppose MetadataManager returned early for a missing address and forgot to call the completion. Under the present lines fetchNow waits 20000 ms, logs the warning and returns nullopt. QCOMPARE then compares nullopt with std::nullopt and passes. The contract of fetch says that the completion runs on a later turn of the main loop, so this would be a real defect, and the only sign of it would be a slow test with one extra log line.

With the new lines the same defect gives a FetchResult whose arrived is false and whose text is nullopt. The expected value is answered(std::nullopt), whose arrived is true. The two differ in arrived, so the comparison fails. A fetch that does complete with nothing gives true and nullopt on both sides and passes as it should.

Positive cases keep their meaning. For the secure channel's third poll the helper gives arrived true and the text "A - B", which equals answered("A - B"). If that poll hung, the present lines already fail, because nullopt is not "A - B", but the reader has to guess whether the text was missing or the callback was. The new type tells these apart as well.

The smallest alternative is to call QTest::qFail inside fetchNow on a timeout. That marks the test as failed, but it does so from a helper that cannot end the calling test function, so the comparison after it would still run and pass, and the recorded location would be the helper's own line. It would also make it impossible to check the helper itself, because provoking a timeout would fail the test that provokes it. Returning the outcome as a value leaves the verdict to the QCOMPARE at the call site.

Nesting the optional is another option, but I reject it. With std::optional<std::optional<QString>>, a comparison with std::nullopt would mean "did not complete", while the same words mean "completed with nothing" elsewhere in these tests. That invites the very confusion I want to remove. A small struct with a named arrived member reads plainly, and the single function answered covers both the text and the empty case at the call sites.

For readable failures I add a toString overload for FetchResult in the same unnamed namespace, where QCOMPARE finds it through argument-dependent lookup. It says "the fetch did not complete", "answered with nothing" or "answered: " followed by the text. This takes over the job of the qWarning, which I drop, since the message now stands in the failure itself.

Lifetime needs a look, because the callback captures result by reference. The context object is declared after result, so it is destroyed first when fetchNow returns. fetch skips a completion whose context is gone, so a callback that comes after the wait has run out does not touch a dead variable. The present helper has the same order, and I keep it, now with a comment that says why.

The wait becomes a parameter, patience, with 20000 ms as its default, so existing calls wait as long as before. The parameter exists for one test that needs a fetch to be still under way. That test lets a server stay silent, sets the request deadline to 2000 ms and waits only 50 ms. It pins down that the result has not arrived and differs from answered(std::nullopt). A second call with the default wait then has to complete with nothing once the deadline ends the request.

The helper's flaw also points to a missing case: a server that accepts the request and never replies. This is where a missing callback is most likely, because no network event ever comes and only the deadline can end the read. I add it for a silent page, a silent master playlist and a silent variant after a master that does answer. Each runs with a deadline of 1000 ms, well inside the helper's default wait of 20000 ms.

In that test I also check that the silent path was requested exactly once. Without this check, the variant row could pass although the master had failed and the variant had never been asked for. I do not assert an elapsed time, because the test is about completion, and a lower bound would say nothing more about that. The three rows add about three seconds to the run, which I accept for covering each step at which a read can stall.

Nothing outside these tests changes, because fetchNow and its types stay in the unnamed namespace. The remaining work is to convert the comparisons at the call sites: those with std::nullopt become answered(std::nullopt), the two with a fixed text become answered with that text, and httpPageIsSearched passes its expected column through answered. As FetchResult does not compare with a bare optional, a comparison left in the old form would not compile, so a call site cannot keep the old meaning by accident.

@@ -34,21 +34,47 @@
 
 namespace {
 
-// Runs one fetch to its end and gives what it answered.
-std::optional<QString> fetchNow(MetadataManager &manager, const MetadataManager::TypeMetadata &kind)
-{
-    // The callback sets done; qWaitFor spins the event loop for up to 20 s, and on timeout only a
-    // warning is logged and the answer is nullopt.
-    bool done = false;
-    std::optional<QString> answer;
+// What came of one fetch: whether its callback ran at all, and the text the callback was given.
+struct FetchResult
+{
+    bool arrived = false;
+    std::optional<QString> text;
+
+    friend bool operator==(const FetchResult &, const FetchResult &) = default;
+};
+
+// The result of a fetch that completed with `text`; nullopt stands for a channel that has nothing.
+FetchResult answered(std::optional<QString> text)
+{
+    return FetchResult{true, std::move(text)};
+}
+
+// QCOMPARE finds this by the argument's namespace and prints it when a comparison fails.
+char *toString(const FetchResult &result)
+{
+    QString words = "the fetch did not complete";
+    if (result.arrived && result.text)
+        words = "answered: " + *result.text;
+    else if (result.arrived)
+        words = "answered with nothing";
+    return QTest::toString(words);
+}
+
+// Runs one fetch to its end and gives what came of it. A fetch that does not complete within
+// `patience` gives a result that has not arrived, which equals no answer, not even an empty one.
+FetchResult fetchNow(MetadataManager &manager, const MetadataManager::TypeMetadata &kind,
+                     std::chrono::milliseconds patience = 20000ms)
+{
+    FetchResult result;
+    // Declared after the result, so it is destroyed first: a callback that comes after the wait
+    // has run out is skipped and never writes to a result that is gone.
     QObject context;
-    manager.fetch(kind, &context, [&](std::optional<QString> text) {
-        answer = std::move(text);
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        qWarning("fetch did not complete");
-    return answer;
+    manager.fetch(kind, &context,
+                  [&](std::optional<QString> text) { result = answered(std::move(text)); });
+    // Spins the event loop until the callback has run.
+    if (!QTest::qWaitFor([&] { return result.arrived; }, int(patience.count())))
+        return FetchResult{};
+    return result;
 }
 
 MetadataManager::TypeMetadata httpChannel(const QString &url, const QString &regex)
@@ -262,7 +288,57 @@
         QVERIFY(server.listen());
         server.on("GET", "/now", response);
         MetadataManager manager;
-        QCOMPARE(fetchNow(manager, httpChannel(server.url("/now"), "Now: ([^<]*)")), expected);
+        QCOMPARE(fetchNow(manager, httpChannel(server.url("/now"), "Now: ([^<]*)")), answered(expected));
+    }
+
+    // A fetch still under way is not taken for a channel that has nothing.
+    void unfinishedFetchIsToldFromAnEmptyAnswer()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/now", FakeResponse::neverAnswer());
+        MetadataManager manager;
+        // Far longer than the first wait, so that one ends while the request is still open.
+        manager.setRequestDeadline(2000ms);
+        const auto channel = httpChannel(server.url("/now"), "(.*)");
+
+        const FetchResult unfinished = fetchNow(manager, channel, 50ms);
+        QVERIFY(!unfinished.arrived);
+        QVERIFY(!(unfinished == answered(std::nullopt)));
+
+        // The default wait outlasts the deadline, and the deadline brings the empty answer.
+        QCOMPARE(fetchNow(manager, channel), answered(std::nullopt));
+    }
+
+    void silentServerIsGivenUpWithAnAnswer_data()
+    {
+        QTest::addColumn<QString>("silentPath");
+        QTest::addColumn<bool>("isHls");
+        QTest::newRow("page") << "/now" << false;
+        QTest::newRow("master playlist") << "/live/master.m3u8" << true;
+        // The master answers and names the variant, which then stays silent.
+        QTest::newRow("variant playlist") << "/live/media.m3u8" << true;
+    }
+
+    // A server that takes the request and never replies gives no network event to end the read:
+    // only the deadline does, and the callback must still run.
+    void silentServerIsGivenUpWithAnAnswer()
+    {
+        QFETCH(QString, silentPath);
+        QFETCH(bool, isHls);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.on("GET", "/live/master.m3u8",
+                  FakeResponse::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nmedia.m3u8\n"));
+        // The route added last wins, so this one also silences the master when that is its path.
+        server.on("GET", silentPath, FakeResponse::neverAnswer());
+        MetadataManager manager;
+        manager.setRequestDeadline(1000ms);
+        const auto channel = isHls ? Kind::hls(QUrl(server.url("/live/master.m3u8")))
+                                   : httpChannel(server.url(silentPath), "(.*)");
+        QCOMPARE(fetchNow(manager, channel), answered(std::nullopt));
+        // The silent address itself was asked, so the read did not end at an earlier step.
+        QCOMPARE(server.requests("GET", silentPath).size(), 1);
     }
 
     // An expression from the backend that compares a long back-reference at every position of a
@@ -300,7 +376,7 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(fetchNow(manager, httpChannel(server.url("/now"), regex)), std::nullopt);
+        QCOMPARE(fetchNow(manager, httpChannel(server.url("/now"), regex)), answered(std::nullopt));
         const qint64 answeredAfter = elapsed.elapsed();
         // Given up at its deadline: a search left to run takes about 18 s, far beyond this bound,
         // which no load reaches.
@@ -330,7 +406,7 @@
         // shows below.
         const auto channel = Kind::wss({server.url().toString() + "/|now?", "(?=(a*))\\1(?:b|c)"});
         // The first poll opens the socket; nothing has arrived yet, so the answer is nullopt.
-        QCOMPARE(fetchNow(manager, channel), std::nullopt);
+        QCOMPARE(fetchNow(manager, channel), answered(std::nullopt));
         QTRY_VERIFY(manager.webSocket() && manager.webSocket()->isOpen());
         // 262000 letters "a" make the next search against this expression run until its deadline.
         server.broadcastText(QString(262000, QLatin1Char('a')));
@@ -415,9 +491,9 @@
         MetadataManager manager;
         // "http//" lacks the colon after the scheme, so it is no web address; a file address and a
         // missing HLS address also give nullopt.
-        QCOMPARE(fetchNow(manager, httpChannel("http//127.0.0.1/x", "(.*)")), std::nullopt);
-        QCOMPARE(fetchNow(manager, Kind::hls(QUrl("file:///etc/hostname"))), std::nullopt);
-        QCOMPARE(fetchNow(manager, Kind::hls(std::nullopt)), std::nullopt);
+        QCOMPARE(fetchNow(manager, httpChannel("http//127.0.0.1/x", "(.*)")), answered(std::nullopt));
+        QCOMPARE(fetchNow(manager, Kind::hls(QUrl("file:///etc/hostname"))), answered(std::nullopt));
+        QCOMPARE(fetchNow(manager, Kind::hls(std::nullopt)), answered(std::nullopt));
     }
 
     void hlsDateRangeIsReadFromTheVariant()
@@ -434,13 +510,14 @@
         // The variant's relative reference is taken against the master's address, giving
         // /live/media.m3u8.
         QCOMPARE(fetchNow(manager, Kind::hls(QUrl(server.url("/live/master.m3u8")))),
-                 std::optional<QString>("Kino-Zvezda"));
+                 answered("Kino-Zvezda"));
 
         // Replacing the handler makes the media playlist fail; the earlier answer is not given
         // again.
         server.on("GET", "/live/media.m3u8",
                   FakeResponse::text("", 500).withBehaviour(FakeResponse::Behaviour::CloseAbruptly));
-        QCOMPARE(fetchNow(manager, Kind::hls(QUrl(server.url("/live/master.m3u8")))), std::nullopt);
+        QCOMPARE(fetchNow(manager, Kind::hls(QUrl(server.url("/live/master.m3u8")))),
+                 answered(std::nullopt));
     }
 
     void webSocketKeepsTheLastText()
@@ -544,18 +621,19 @@
         const QString regex = "\"now\":\"([^\"]+)\"";
         const auto channel = Kind::wss({server.url().toString() + "/|now?", regex});
         // Nothing has arrived yet on the first poll.
-        QCOMPARE(fetchNow(manager, channel), std::nullopt);
+        QCOMPARE(fetchNow(manager, channel), answered(std::nullopt));
         QTRY_VERIFY(manager.webSocket() && manager.webSocket()->isOpen());
-        QCOMPARE(fetchNow(manager, channel), std::nullopt); // this one's message goes out on an open socket
+        // This one's message goes out on an open socket.
+        QCOMPARE(fetchNow(manager, channel), answered(std::nullopt));
         QTRY_VERIFY(manager.webSocket()->result().has_value());
         // The text from " | " on is dropped, leaving "A - B".
-        QCOMPARE(fetchNow(manager, channel), std::optional<QString>("A - B"));
+        QCOMPARE(fetchNow(manager, channel), answered("A - B"));
         QVERIFY(server.receivedMessages().contains("now?"));
         // All polls went over one connection.
         QCOMPARE(server.connectionCount(), 1);
 
         // A station without a side channel closes the socket normally.
-        QCOMPARE(fetchNow(manager, Kind::none()), std::nullopt);
+        QCOMPARE(fetchNow(manager, Kind::none()), answered(std::nullopt));
         QCOMPARE(manager.webSocket(), nullptr);
         // Close code 1000 is the WebSocket standard's normal closure.
         QTRY_COMPARE(server.clientCloseCodes(), QList<int>{1000});
